On Oracle, intValue() returns a wrong number when the database writes a numeric value with an exponent. It reads only the digits before the decimal point, so 1.25E+003 comes back as 1 and 5.0E-001 as 5. For numeric columns it should return the value's whole part, exact over the 64-bit range, and 0 when the value does not fit, as plain digits already do. Text columns that merely look like such a number must keep their present result. The text of a Real column should also get the leading zero that Numeric columns have, so .5 reads 0.5.

intValue() passes the cell's text to the integer form of std::from_chars and returns what that leaves in value. The comment above it states the rule: parsing stops at the first character that cannot belong to an integer, so 12.75 gives 12. That rule is right as long as every digit of the whole part stands before the decimal point. In exponent notation this no longer holds, because the exponent moves the point.

Take a floating-point cell whose text is 1.25E+003, which is 1250. Today from_chars reads the 1, stops at the point, and the caller gets 1. The text 5.0E-001 is one half, and today it gives 5, although its whole part is 0. Both results look like ordinary integers, and the function has no way to signal an error, so the caller cannot notice the mistake.

Such texts are to be expected here. Cells are parsed from the text the client library produces, and Oracle usually writes BINARY_FLOAT and BINARY_DOUBLE values with an exponent. A NUMBER that is too large or too small for the column's buffer is probably written that way too. realValue() has no such problem, because the floating-point form of from_chars reads the exponent itself.

The obvious short fix would be to parse the text as a double and convert the result to qint64. I decide against it for two reasons. A double holds every integer exactly only up to 2^53, so a Numeric value of 18 or 19 digits could come back slightly wrong. Converting a double outside the qint64 range is also undefined behaviour, so the range would need its own check anyway.

I work on the decimal digits instead. parseScientific() splits the text at the exponent mark, collects the mantissa's digits without the point, and records how many digits stand before the point once the exponent is applied. wholePart() then takes that many digits, fills up with zeros where the mantissa is too short, and hands the result to the same integer parser that plain texts use. No rounding happens at any step.

For 1.25E+003 the digits are 125, the point stands after one digit, and the exponent 3 moves it to position 4. The first four digits are 125 plus one filling zero, so the result is 1250. For 5.0E-001 the digits are 50 and the point moves from 1 to 0. No digit is left before it, and the result is 0. A negative value keeps its sign, so -1.25E+003 gives -1250, and the fraction is cut towards zero just as 12.75 is cut to 12.

Values that do not fit need a decision. Today a plain run of digits beyond the 64-bit range gives 0, because from_chars leaves value untouched when it reports an overflow. I keep that answer and give it to exponent notation as well. 1.0E+020 therefore changes from 1 to 0, which is consistent with the plain spelling of the same number. Clamping to the largest qint64 would be another possible rule, but it would alter results for plain digits, and nothing here calls for that.

The limit of 19 digits in wholePart() also serves a practical purpose. A large exponent would otherwise make the function build a long string of zeros only for the parser to reject it. Any whole part with more than 19 significant digits is out of range, so it can be refused at once. This count is only reliable without leading zeros, which is why parseScientific() strips them and moves the point accordingly. A whole part of exactly 19 digits may or may not fit, and there the integer parser decides.

The column type matters as well. A Text column may hold something like 12E3 as a part number, and today intValue() gives 12 for it. Reading that as 12000 would change a result for text that the user typed and Oracle never wrote as a number. So the exponent is honoured only when the column is Integer, Real or Numeric. I test the text first and ask for the type afterwards, so a NULL cell, whose text is empty, takes the same path as before and gives 0.

parseScientific() is strict on purpose. If the exponent is not wholly numeric, or the mantissa holds anything but digits and one point, it returns nothing, and intValue() falls back to reading the leading integer. The plus sign needs explicit handling, since from_chars accepts a minus sign but rejects a plus, and Oracle's form of a positive exponent carries one. I keep the point's position as a qint64, so that adding an int exponent to it cannot overflow.

While looking at how numbers leave this class, I find a related slip in text(). The comment there says that Oracle writes fractions below one without their leading zero, but the repair applies to Numeric columns only. A FLOAT column is probably classed as Real and can arrive as .5, and then textValue() hands out .5 where a Numeric column gives 0.5. Both places need to know whether Oracle wrote the text as a number, so they can share one test, isNumber().

Adding the zero to Real columns does not disturb realValue(), since .5 and 0.5 parse to the same double. Including Integer in isNumber() has no effect on text() in practice, because an integer's text does not start with a decimal point. I leave exponents in the text form as they are: textValue() promises a decimal point, not a particular notation, and rewriting them would change texts that are already correct numbers.

The helpers can live in an anonymous namespace, because they need nothing from the cursor's state and no other file has a use for them. The class interface stays untouched. The introductory comment says that intValue() and realValue() parse what text() returns, and it is worth saying there that this text can carry an exponent, since that is the fact the present integer parser misses. The comment on realValue() should also say why no extra step is needed there.

A test should pin down 1.25E+003 as 1250, 5.0E-001 as 0 and -1.25E+003 as -1250 in a Real column. The lower bound -9.223372036854775808E+018 in a Numeric column should come back exactly, which a detour through double could not guarantee for neighbouring values, and 9.3E+018 should give 0. A Text column holding 12E3 must still give 12, and a plain 12.75 must still give 12. For textValue(), a Real column should turn .5 into 0.5 and -.5 into -0.5.

@@ -1,9 +1,10 @@
 /*
  * Walks an Oracle result row by row out of array fetches and turns the current row's buffers into
  * text or numbers. next() hands out buffered rows and calls fetch() when they run out; intValue()
- * and realValue() parse what text() returns. The last row, an error, stop() and destruction all
- * lead to end(), which keeps the first outcome and releases the statement. define() has to succeed
- * before the first next(), since fetches write into the buffers it registers.
+ * and realValue() parse what text() returns, where Oracle may write a number with an exponent. The
+ * last row, an error, stop() and destruction all lead to end(), which keeps the first outcome and
+ * releases the statement. define() has to succeed before the first next(), since fetches write into
+ * the buffers it registers.
  */
 #include "platform/db/oracle/oracle_cursor.h"
 
@@ -12,12 +13,93 @@
 #include "platform/db/oracle/oracle_session.h"
 #include "platform/db/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace db::oracle {
 
 using namespace oci;
+
+namespace {
+
+// A qint64 has at most this many digits, 19; a longer whole part cannot fit.
+constexpr qint64 kMaxWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A number in exponent notation, taken apart: -1.25E+003 has the digits 125 and its point at 4.
+struct ScientificNumber {
+    bool negative = false;
+    std::string digits;  // the mantissa's, without leading zeros; empty for zero
+    qint64 point = 0;  // how many digits stand before the decimal point, the exponent applied
+};
+
+// Whether the column's text is a number that Oracle wrote in its own notation.
+bool isNumber(ColumnType type)
+{
+    return type == ColumnType::Integer || type == ColumnType::Real || type == ColumnType::Numeric;
+}
+
+// Nothing when text is not wholly a number with an exponent.
+std::optional<ScientificNumber> parseScientific(std::string_view text)
+{
+    const size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int power = 0;
+    const char* const exponentEnd = exponent.data() + exponent.size();
+    const auto [stop, failure] = std::from_chars(exponent.data(), exponentEnd, power);
+    if (failure != std::errc() || stop != exponentEnd)
+        return std::nullopt;
+
+    ScientificNumber number;
+    number.negative = mantissa.starts_with('-');
+    if (number.negative)
+        mantissa.remove_prefix(1);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.digits.assign(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        number.digits.append(mantissa.substr(point + 1));
+    if (number.digits.empty() || number.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // Without leading zeros, point counts the significant digits of the whole part.
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point = qint64(point) + power - qint64(zeros);
+    return number;
+}
+
+// The integer that text starts with; 0 when there is none or it does not fit.
+qint64 leadingInteger(std::string_view text)
+{
+    qint64 value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The number cut towards zero; 0 when it does not fit. Works on the digits, as a double holds
+// every integer exactly only up to 2^53.
+qint64 wholePart(const ScientificNumber& number)
+{
+    if (number.digits.empty() || number.point <= 0 || number.point > kMaxWholeDigits)
+        return 0;
+    std::string whole = number.digits.substr(0, size_t(number.point));
+    whole.append(size_t(number.point) - whole.size(), '0');
+    if (number.negative)
+        whole.insert(whole.begin(), '-');
+    return leadingInteger(whole);
+}
+
+}  // namespace
 
 OracleCursorState::OracleCursorState(std::shared_ptr<OracleSession> session, OCIStmt* stmt, bool readOnlyTransaction,
     std::vector<ColumnBuffer> columns, QString sql)
@@ -174,8 +256,8 @@
         }
     } else {
         c.scratch.assign(value, strnlen(value, size_t(c.width)));
-        // Oracle writes fractions below one without their leading zero.
-        if (c.type == ColumnType::Numeric && (c.scratch.starts_with('.') || c.scratch.starts_with("-.")))
+        // Oracle writes fractions below one without their leading zero, floating-point ones too.
+        if (isNumber(c.type) && (c.scratch.starts_with('.') || c.scratch.starts_with("-.")))
             c.scratch.insert(c.scratch[0] == '-' ? 1 : 0, "0");
         // 2024-01-31 10:20:30.000000 becomes 2024-01-31T10:20:30. With a time zone behind the
         // zeros the fraction stays, as the search then finds a character other than 0.
@@ -193,18 +275,22 @@
 
 bool OracleCursor::isNull(int column) const { return m_state->isNull(column); }
 
-// Parsing stops at the first character that cannot belong to an integer, so 12.75 gives 12. NULL
-// gives 0, which isNull() tells from a real zero.
+// Parsing stops at the first character that cannot belong to an integer, so 12.75 gives 12. In
+// exponent notation the digits before the point are not the whole part: 1.25E+003 gives 1250 and
+// 5.0E-001 gives 0. A value too large for 64 bits gives 0. NULL gives 0 as well, which isNull()
+// tells from a real zero.
 qint64 OracleCursor::intValue(int column) const
 {
     const std::string_view text = m_state->text(column);
-    qint64 value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// from_chars ignores the locale and expects a decimal point, which the session's
-// NLS_NUMERIC_CHARACTERS setting provides.
+    // Only in a number column is the E an exponent: the text 12E3 may be a part number.
+    const auto number = parseScientific(text);
+    if (number && isNumber(m_state->columnType(column)))
+        return wholePart(*number);
+    return leadingInteger(text);
+}
+
+// For a double, from_chars reads an exponent itself. It ignores the locale and expects a decimal
+// point, which the session's NLS_NUMERIC_CHARACTERS setting provides.
 double OracleCursor::realValue(int column) const
 {
     const std::string_view text = m_state->text(column);
